The two folder checksum benchmarks time whatever tree their setup manages to write. If a folder or file cannot be created, or its contents do not reach the disk, nobody is told, and the time for a smaller tree passes for the time of 10,000 files. When the tree is incomplete, both benchmarks should report an error instead of a timing.

writeFolderTree ignores every sign of failure. The result of mkpath is dropped, a file that does not open is skipped without a word, and the return value of write is not looked at. The function then returns root in all cases, so FolderCheckSum10k and FolderElement10k start their measurement with no means of knowing that the tree is short. This error always flatters the code under test, because fewer entries take less time to list and sum.

Suppose the disk runs out of space or inodes after 50 of the 100 folders. Under the present lines the remaining mkpath and open calls fail silently, the caller receives the usual path ending in "mapy", and about 5,000 files are timed as if they were 10,000. The extreme case is a tree that does not exist at all: DirectoryCheckSum is documented to answer 0 for a missing folder, so the benchmark would look extremely fast. With the new lines the first failing call makes writeFolderTree return an empty QString, and the benchmark ends with "the folder tree could not be written". When everything succeeds, the same path comes back and each folder still holds files of 1 to 100 bytes.

An empty return value is enough to signal failure, since a valid root always ends in "mapy". I considered counting the entries after writing, but that walks the tree again and would still miss files that exist with the wrong length. I also considered calling SkipWithError inside writeFolderTree. That would tie the helper to benchmark::State, and each caller would still need its own check in order to return. Both callers therefore test root right after the setup and return before their timing loop, which the benchmark library allows once SkipWithError has been called.

Two edge cases need care. QFile buffers its output, so on a full disk write can accept all 100 bytes of the largest file and the failure appears only when the buffer is written out. For that reason I check flush as well as the byte count from write. The other case is a QTemporaryDir that could not be created. Its filePath probably returns an empty string then, and folder would become "/list0" at the root of the file system. Checking isValid first keeps the setup from writing there.

The added checks run during setup, before start is ever read, so they do not enter the measured time. The flush brings forward a write that the QFile destructor would do anyway. There is no natural unit test for a benchmark helper, but a manual check should pin down two things: with the temporary folder pointed at an unwritable location, both benchmarks show the error and no timing, and with a writable one they run as they do now.

@@ -91,19 +91,28 @@
 }
 BENCHMARK(QobToSQLite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 small files in 100 folders.
+// 10,000 small files in 100 folders. Answers the path of the tree, or an empty text when a folder
+// or file of it could not be written whole: a smaller tree would pass for the full one in the
+// timing.
 QString writeFolderTree(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return QString();
     const QString root = dir.filePath(QStringLiteral("mapy"));
     // In each folder the sizes run from 1 to 100 bytes, which makes 5,050 bytes a folder and
     // 505,000 in the tree.
     for (int f = 0; f < kFiles / 100; ++f) {
         const QString folder = root + QStringLiteral("/list%1").arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QString();
         for (int i = 0; i < 100; ++i) {
+            const QByteArray content(i + 1, 'x');
             QFile file(folder + QStringLiteral("/ctverec_%1.tif").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(i + 1, 'x'));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
+            // The file buffers what it is given, so a full disk may show only in the flush.
+            if (file.write(content) != content.size() || !file.flush())
+                return QString();
         }
     }
     return root;
@@ -113,6 +122,10 @@
 {
     QTemporaryDir dir;
     const QString root = writeFolderTree(dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("the folder tree could not be written");
+        return;
+    }
     double total = 0;
     int runs = 0;
     double sum = 0;
@@ -132,6 +145,10 @@
 {
     QTemporaryDir dir;
     const QString root = writeFolderTree(dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("the folder tree could not be written");
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
